In checkFields, the field that a refusal names and the message it shows are chosen by separate, repeated conditions that must stay in step and in order. Choose the two together for counters and times, so they cannot drift apart. Refusals must stay the same.

For a refused counter or time, checkFields records two things: the message and the field it is about. At present each is chosen by its own condition. The counter branch tests fault.isEmpty() twice in a row, first for faultField and then for fault. The time branch runs a whole if/else chain for notWholeField and faultField, and then nearly the same chain again for notWhole and fault. The field must be assigned first, because assigning the message changes the condition under test. Only comments guard that order, so someone who swaps the statements, or changes one chain and not the other, gets a message whose field is empty or belongs to a different fault.

I put each message and its field under a single condition. Once the branch is chosen, the order of the assignments inside it no longer matters, and the comments that explain the order can go. In the time branch, the two cases that fill fault differ only in read, so they become one conditional expression inside the fault.isEmpty() branch. Bundling the message and field into a small struct would also tie them together, but it would touch the declarations and probably the code that builds the final refusal, which is more than this duplication needs.

The results do not change. With 1.0004 typed in seconds, why is not empty, so both the old chains and the new branch set notWhole to why and notWholeField to the field. With "abc" in a field whose unit is "s", read is false. The old code sets faultField in the first chain and then sets fault to: Invalid value: "abc" is not a time in s. The new code sets the same pair in one branch. A typed 2000 min still gets the range message that ends at 1440.

The case to watch is a second inexact time after notWhole is filled. It fails the first condition today and falls through to fault with the range message if fault is still empty, and the new else branch keeps that. A test should pin down message and field together for a single fault of each sort, and for an inexact time combined with another faulty field in either order. Since commandcheck.cpp also calls checkFields, the marked fields and the stop result have to stay as they are too, and I leave the lines that set check.marked and outOfRange alone.

@@ -223,15 +223,13 @@
             if (!counter.units(text)) {
                 check.marked << field;
                 outOfRange = true;
-                // The field is noted before the message because both tests ask whether a message
-                // exists yet. Setting the message first would leave the field name empty.
-                if (fault.isEmpty())
+                if (fault.isEmpty()) {
                     faultField = field;
-                if (fault.isEmpty())
                     fault = notANumber(text) ? tr("Invalid value: %1.").arg(*notANumber(text))
                                              : tr("Invalid value. Valid Range: %1 - %2.")
                                                    .arg(counter.requestMinimum())
                                                    .arg(counter.requestMaximum());
+                }
             }
             continue;
         }
@@ -274,23 +272,18 @@
             // written here.
             if (read && !typed && factor == 1 && figure != std::floor(figure))
                 why = tr("%1 ms is not whole").arg(text);
-            // Repeats the conditions of the messages below and has to run before them, since they
-            // change what is tested. This keeps the named field and the message about the same
-            // fault.
-            if (read && notWhole.isEmpty() && !why.isEmpty())
-                notWholeField = field;
-            else if (fault.isEmpty())
-                faultField = field;
             // Two faults are kept apart, the first inexact time and the first other one. A typed
             // 1.0004 s is read but comes to 1000.4 ms, which fills notWhole; a typed 2000 min is
             // whole, gives no reason and ends up as a range message with 1440 as its upper end.
-            if (read && notWhole.isEmpty() && !why.isEmpty())
+            if (read && notWhole.isEmpty() && !why.isEmpty()) {
                 notWhole = why;
-            else if (fault.isEmpty() && !read)
-                fault = tr("Invalid value: \"%1\" is not a time in %2.").arg(text, unit.text);
-            else if (fault.isEmpty())
-                fault = tr("Invalid value. Valid Range: 0 - %1 %2.")
-                            .arg(ShellFormat::exactFigure(std::llround(limit * double(factor)), factor), unit.text);
+                notWholeField = field;
+            } else if (fault.isEmpty()) {
+                faultField = field;
+                fault = read ? tr("Invalid value. Valid Range: 0 - %1 %2.")
+                                   .arg(ShellFormat::exactFigure(std::llround(limit * double(factor)), factor), unit.text)
+                             : tr("Invalid value: \"%1\" is not a time in %2.").arg(text, unit.text);
+            }
         }
     }
 
